The association tests say too little about which filters reach the broker. AssociatorNames is checked only with its four filters null, so a filter that is dropped or put into the wrong slot would go unnoticed. The ReferenceNames test compares the returned paths and ignores what the broker is asked. Associators is checked only with all four filters filled. Please cover the association class, result class, role and result role given one at a time for Associators and AssociatorNames, and the result class and role for ReferenceNames, by checking the logged call. Existing checks should stay.

The broker log shows an association call as the operation name, the object path and four filter slots. The existing AssociatorNames check expects `null null null null` after the path. That proves that absent filters are reported as absent, but it proves nothing about filters that are present. If the client ignored the role it was given, or passed the result class as the association class, that check would give the same answer.

Associators has the opposite gap. Its logged call carries `"CIM_SystemDevice" "CIM_Chassis" "r" "s"`, which pins the order when everything is filled. It does not show that a null filter between filled ones stays null in its own slot. The ReferenceNames test ends by comparing the generated text with `one + one`. The scripted broker answers with its scripted elements whatever the filters are, so that comparison cannot tell whether the result class was sent at all.

I give one filter at a time, because a single filled slot among nulls points straight at the filter that went astray. Associators and AssociatorNames take the same four filters, so one table, `filter_cases`, serves both. Each row says whether the association class and the result class are given, which role and result role are passed, and what the log should show for the four slots. The class names themselves stay in `Asked`, which owns and frees them, so the table holds two flags instead of `ClassName` pointers. Building class names inside the table would need a second owner for them.

Take the row with only the role. AssociatorNames gets null, null, `"r"` and null, and the expected log text after the path is `null null "r" null`. The present AssociatorNames check never sends a role, so a client that lost it would still pass. With the new row, such a client logs `null null null null` and the test fails. In the same way, the row with only the result class expects `null "CIM_Chassis" null null`, so a client that put it into the first slot would be caught.

Both loops script an empty element list instead of leaving `elements` unset, because an unset list means that the call gives no enumeration, which is a different situation. With nothing found, the operations return null by the library's convention, and the loops check that too. It also means that there is no record to free in these rounds. Each round makes its own `ScriptedBroker`, since `was_called` looks through the calls noted by that broker, and a match from an earlier row must not satisfy a later one.

ReferenceNames takes only a result class and a role, so it does not fit the table. The broker's filter still has four fields, and I expect the log to print them as it does for the other association operations, with the result class second and the role third. The existing call passes `asked.result` and a null role, so its log should read `null "CIM_Chassis" null null` after the path. I check that right after the text comparison and leave the call as it is.

A second call in the same test passes a null result class and the role `"r"`, and expects `null null "r" null`. The broker still has its scripted references at that point, so the call probably returns records again. I therefore hand the result directly to `Free_ObjectPath`. `taken` already passes its record to the release function even when it is null, so a null result is harmless there. One broker is enough for these two calls, because their expected log texts differ and neither can stand in for the other.

What the tests should pin down is the slot of each filter. In the loops I stream the expected slots into the failure message, because otherwise a failing round would not say which row it was. The library does not change, and the existing comparisons of paths and calls keep their inputs and expected texts.

@@ -40,6 +40,21 @@
   }
 };
 
+// One filter at a time for Associators and AssociatorNames. logged is how the broker log shows the
+// four slots: the given filter in its own, null in the others.
+constexpr struct {
+  bool association;
+  bool result;
+  const char* role;
+  const char* result_role;
+  const char* logged;
+} filter_cases[] = {
+    {true, false, nullptr, nullptr, "\"CIM_SystemDevice\" null null null"},
+    {false, true, nullptr, nullptr, "null \"CIM_Chassis\" null null"},
+    {false, false, "r", nullptr, "null null \"r\" null"},
+    {false, false, nullptr, "s", "null null null \"s\""},
+};
+
 // The broker is scripted with one fan instance, so the call yields a single object whose path
 // carries both namespace and name.
 TEST(LocalAssociations, associators_come_with_path_and_namespace) {
@@ -61,6 +76,24 @@
                         "\"CIM_SystemDevice\" \"CIM_Chassis\" \"r\" \"s\""));
 }
 
+TEST(LocalAssociations, associators_put_each_filter_into_its_own_slot) {
+  for (const auto& given : filter_cases) {
+    ScriptedBroker broker;
+    broker.script.elements.emplace();
+    const Asked asked;
+    Error* error = nullptr;
+    ObjectName object = asked.object;
+    EXPECT_EQ(Associators(asked.handle.get, &object,
+                          given.association ? asked.association : nullptr,
+                          given.result ? asked.result : nullptr, given.role, given.result_role, 0,
+                          0, nullptr, &error),
+              nullptr);
+    EXPECT_TRUE(broker.was_called(
+        std::string("associators root/cimv2:CIM_Fan.DeviceID=\"fan1\" ") + given.logged))
+        << given.logged;
+  }
+}
+
 // Every filter is null here, and the broker log shows each one as the word null.
 TEST(LocalAssociations, associator_names_come_with_namespace) {
   ScriptedBroker broker;
@@ -75,6 +108,24 @@
                 "</INSTANCEPATH></VALUE.OBJECTPATH>");
   EXPECT_TRUE(broker.was_called(
       "associatorNames root/cimv2:CIM_Fan.DeviceID=\"fan1\" null null null null"));
+}
+
+TEST(LocalAssociations, associator_names_put_each_filter_into_its_own_slot) {
+  for (const auto& given : filter_cases) {
+    ScriptedBroker broker;
+    broker.script.elements.emplace();
+    const Asked asked;
+    Error* error = nullptr;
+    ObjectName object = asked.object;
+    EXPECT_EQ(AssociatorNames(asked.handle.get, &object,
+                              given.association ? asked.association : nullptr,
+                              given.result ? asked.result : nullptr, given.role,
+                              given.result_role, &error),
+              nullptr);
+    EXPECT_TRUE(broker.was_called(
+        std::string("associatorNames root/cimv2:CIM_Fan.DeviceID=\"fan1\" ") + given.logged))
+        << given.logged;
+  }
 }
 
 // The same scripted instance as for Associators, but the path comes back without namespace_bytes.
@@ -126,6 +177,12 @@
   const std::string one = std::string("<VALUE.OBJECTPATH><INSTANCEPATH>") + fan_name_bytes +
                           "</INSTANCEPATH></VALUE.OBJECTPATH>";
   EXPECT_EQ(taken(found, Gen_ObjectPath, Free_ObjectPath), one + one);
+  // The result class goes into the second filter slot, and a role into the third.
+  EXPECT_TRUE(broker.was_called(
+      "referenceNames root/cimv2:CIM_Fan.DeviceID=\"fan1\" null \"CIM_Chassis\" null null"));
+  Free_ObjectPath(ReferenceNames(asked.handle.get, &object, nullptr, "r", &error));
+  EXPECT_TRUE(broker.was_called(
+      "referenceNames root/cimv2:CIM_Fan.DeviceID=\"fan1\" null null \"r\" null"));
 }
 
 // The class of the path is the same whatever the query names, and the two strings change places
